When the mdbtools check finds a difference, its message often does not say what departs. A table with a different number of exported rows gives two counts and nothing about the rows. A schema with surplus columns gives only a number. A value is quoted by its first 80 characters, so two long texts that part later look identical. Please make these messages point at the cause: the rows found on one side only, at most ten for each side plus a count of the rest, the unknown columns, and the departing part of a long value.

The check exists so that a fault in a written Jet file shows up as readable text. Callers compare the returned list with an empty `QStringList`, so when a test fails, these messages are all that the reader has. In three places the code has already worked out what is wrong, or could easily do so, but reports too little of it.

The most serious case is the row count. When `rows.size()` is not `t.rows.size() + 1`, the code adds one line with the two counts and continues with the next table. Pairing by index makes no sense at that point, because one lost row shifts every later one. Still, both sides are in memory: the parsed CSV and the written rows. Finding the lost row by hand means dumping the file again, although the check could name it.

The second case is the value message. The comparison uses the whole texts, but the message takes `got.left(80)` and `expected.left(80)`. Take a memo of 1000 letters a followed by b, and suppose that the tool returns the same letters followed by c. The present message then quotes 80 letters a on both sides, so it claims a difference and shows two equal strings. Hex of an OLE value does the same when the first 40 bytes agree.

The third case is the schema. A column count that does not match gives a line such as "T: 5 columns in mdb-schema". The loop over the expected columns cannot see a surplus one at the end, so its name is known in `columns` but never reported.

For the rows I considered three ways of pairing. Cutting off the common beginning and end is cheap, but two lost rows far apart would put all the good rows between them into the report. A longest common subsequence is exact about order, but it needs a table of both sizes and far more code than a test helper deserves. I choose the third way: each written row takes the first exported row that is still free and matches it, and whatever remains on either side is listed.

That choice gives up the order of the rows. If the count departs and two rows are also swapped, the swap is not mentioned in that report. I accept this, because the count has already failed the check, and the position-by-position comparison takes over once the count is right. In return, a lost duplicate does not drag its neighbours into the report: if A, B, A is written and B, A comes back, only the last A is listed as missing.

Rows have to match by the same rules as single values, or the list would contain false entries. The new `sameRow` therefore calls `same` for every column with the text from `shown`, so nulls, numbers compared by value and `kAny` keep their meaning. Plain comparison of joined strings would not do, since the tool prints NULL where `shown` gives its own marker. One consequence is that a row whose only distinguishing value is `kAny` can take an exported row that belongs to another, so the listed row may then be a neighbour of the lost one.

A small example shows the result. A table T has one Long column, and the rows 1, 2 and 3 are written, while the tool returns the heading, 1 and 3. Today the only line is "T: mdb-export gives 2 rows, not 3". With the new code that line stays and "T row 2: not in mdb-export: 2" follows it. Written row 1 takes the first exported row, 2 finds no match, and 3 takes the second exported row.

If a row is lost and another one comes back with a wrong value, the damaged row appears twice: once as written but not exported, and once as exported but not written. That is the honest answer, because without a shared position nothing proves that the two belong together. Reading the two lines side by side usually shows the departing field, since the fields stand in column order. Each field is cut to 20 characters there, so pictures and memos do not flood the line.

A completely wrong export would otherwise give thousands of lines, so I list ten rows for each side and then a line with the number of remaining ones. Pairing is quadratic when nothing matches, but an index that moves past the rows already taken keeps the usual case of a few lost rows close to linear. This work happens only after the count has failed, so a passing check does not pay for it. If the export is empty, there is not even a heading row; the loops start at index 1, nothing is paired, and the written rows are reported as missing.

For long values I find the first departing character with `std::mismatch` in its four-iterator form, which also stops correctly when one text is the beginning of the other. If that position is below 80, the quote starts at the beginning, and the message is the same as today. Otherwise it starts 20 characters earlier, rounded down to an even offset, so that in hex the two digits of a byte stay together. Both texts are cut from the same offset, and the message says which character the quotes start from.

In the memo example the departure is at offset 1000, so the quote starts at offset 980. The message then shows 20 letters a and b on one side, 20 letters a and c on the other, and ends with ", both from character 981 on". A text that was cut short works too: with 100 characters read out of 200 written, the quotes start at offset 80, and the read side shows its last 20 characters. Simply raising the limit of 80 would only move the problem, and quoting whole values would make OLE differences unreadable.

For the schema I keep the count line and add a line for each shown column whose name the table does not have, together with its type. I compare names and not positions, because a surplus column in the middle pushes the others along, and the last one would be blamed wrongly. A column that is listed twice under a known name still gives only the count.

None of this changes when a difference is found: the conditions for the column count, the row count and each value are the same, so a file that passes today still gives an empty list. The existing count lines keep their wording, and the new lines come after them. A test should pin down a lost middle row, a lost duplicate, more than ten surplus rows, a surplus column in the middle, and texts that part at offsets 79 and 80, since those two lie on either side of the limit. Because the helpers are internal, such a test probably calls `mdbToolsDifferences` with a table list that deliberately departs from the written file.

@@ -3,7 +3,8 @@
  * it was written from. The check goes from table names to the schema and then to the values:
  * exportAll runs mdb-export for several tables at once, parseCsv splits its output, shown turns
  * each written value into the text the tool should print, and same compares the two. Disagreements
- * are collected as text, while a tool that fails ends the check early. The tables to compare may
+ * are collected as text, while a tool that fails ends the check early. If the tool gives another
+ * number of rows, unpairedRows finds those on one side only. The tables to compare may
  * be built by hand or derived from an SQLite file, whose declared types and stored values are
  * turned into Jet's kinds.
  */
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +32,14 @@
 // matching whatever was read.
 const QString kNull = QStringLiteral("<null>");
 const QString kAny = QStringLiteral("<any>");
+
+// How much a message quotes: the characters of a single value, how many of them come before the
+// first departure when that lies further on, and the characters of each field of a whole row.
+constexpr qsizetype kQuoted = 80;
+constexpr qsizetype kLead = 20;
+constexpr qsizetype kFieldQuoted = 20;
+// Unpaired rows listed for each side of a table; the rest are only counted.
+constexpr qsizetype kListedRows = 10;
 
 // The output of a finished tool, or empty with *failure set.
 QString outputOf(QProcess &p, const QString &program, QString *failure)
@@ -260,6 +270,77 @@
     return expected == g;
 }
 
+// Where a message starts to quote two departing texts: at the beginning if the first departure is
+// within the quoted length, else a little before it.
+qsizetype quotedFrom(const QString &a, const QString &b)
+{
+    const auto departure = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype at = departure.first - a.cbegin();
+    if (at < kQuoted)
+        return 0;
+    // An even offset keeps the two hex digits of a byte together.
+    const qsizetype from = at - kLead;
+    return from - from % 2;
+}
+
+QStringList shownRow(const Table &t, const QVariantList &row)
+{
+    QStringList fields;
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        fields << shown(t.columns[i], row.value(qsizetype(i)));
+    return fields;
+}
+
+bool sameRow(const Table &t, const QStringList &expected, const QStringList &got)
+{
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        if (!same(t.columns[i], expected.value(qsizetype(i)), got.value(qsizetype(i))))
+            return false;
+    return true;
+}
+
+QString rowText(const QStringList &fields)
+{
+    QStringList cut;
+    for (const QString &f : fields)
+        cut << f.left(kFieldQuoted);
+    return cut.join(QLatin1Char('|'));
+}
+
+// The rows that only one side has, for a table whose export gives another number of rows. `rows`
+// is the parsed CSV with its heading row. Each written row takes the first exported row that is
+// still free and matches it, so the order of the rows is not judged here.
+QStringList unpairedRows(const Table &t, const std::vector<QStringList> &rows)
+{
+    std::vector<bool> paired(rows.size());
+    QStringList missing, surplus;
+    // The first exported row that may still be free. It spares a long table, of which only a few
+    // rows are lost, from being searched from the top for every row.
+    size_t first = 1;
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        const QStringList expected = shownRow(t, t.rows[r]);
+        while (first < rows.size() && paired[first])
+            ++first;
+        size_t k = first;
+        while (k < rows.size() && (paired[k] || !sameRow(t, expected, rows[k])))
+            ++k;
+        if (k < rows.size())
+            paired[k] = true;
+        else
+            missing << QStringLiteral("%1 row %2: not in mdb-export: %3").arg(t.name).arg(r + 1).arg(rowText(expected));
+    }
+    for (size_t k = 1; k < rows.size(); ++k)
+        if (!paired[k])
+            surplus << QStringLiteral("%1: mdb-export row %2 was not written: %3").arg(t.name).arg(k).arg(rowText(rows[k]));
+    QStringList out;
+    for (const QStringList &side : {missing, surplus}) {
+        out << side.mid(0, kListedRows);
+        if (side.size() > kListedRows)
+            out << QStringLiteral("%1: and %2 more such rows").arg(t.name).arg(side.size() - kListedRows);
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList mdbToolsDifferences(const QString &path, const std::vector<Table> &tables)
@@ -313,9 +394,17 @@
                 diffs << QStringLiteral("%1.%2: mdb-schema shows %3 %4")
                              .arg(t.name, c.name, columns.value(qsizetype(i)), types.value(qsizetype(i)));
         }
-        // Catches surplus columns, which the loop over the expected ones cannot see.
-        if (columns.size() != qsizetype(t.columns.size()))
+        // Catches surplus columns, which the loop over the expected ones cannot see. They are
+        // told by name, as one in the middle moves all those after it.
+        if (columns.size() != qsizetype(t.columns.size())) {
             diffs << QStringLiteral("%1: %2 columns in mdb-schema").arg(t.name).arg(columns.size());
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                const bool known = std::any_of(t.columns.begin(), t.columns.end(),
+                                               [&](const Column &c) { return c.name == columns[i]; });
+                if (!known)
+                    diffs << QStringLiteral("%1: mdb-schema adds %2 %3").arg(t.name, columns[i], types[i]);
+            }
+        }
 
         if (!t.deletedRows.empty() || !t.movedRows.empty())
             continue;
@@ -324,22 +413,29 @@
             return diffs << exported[ti].failure;
         const std::vector<QStringList> rows = parseCsv(exported[ti].csv);
         // The first CSV row holds the column names, so 40 rows are expected as 41. With another
-        // count the rows could not be paired, so no values are compared.
+        // count the rows cannot be paired by position, so whole rows found on one side only are
+        // listed and not single values.
         if (rows.size() != t.rows.size() + 1) {
             diffs << QStringLiteral("%1: mdb-export gives %2 rows, not %3").arg(t.name).arg(rows.size() - 1).arg(t.rows.size());
+            diffs << unpairedRows(t, rows);
             continue;
         }
         for (size_t r = 0; r < t.rows.size(); ++r)
             for (size_t i = 0; i < t.columns.size(); ++i) {
                 const QString expected = shown(t.columns[i], t.rows[r].value(qsizetype(i)));
                 const QString got = rows[r + 1].value(qsizetype(i));
-                // The whole texts are compared; only the message is cut to 80 characters, as
-                // pictures give very long hex.
-                if (!same(t.columns[i], expected, got))
-                    diffs << QStringLiteral("%1 row %2 %3: mdb-export shows \"%4\", written \"%5\"")
-                                 .arg(t.name)
-                                 .arg(r + 1)
-                                 .arg(t.columns[i].name, got.left(80), expected.left(80));
+                // The whole texts are compared; only the message is cut to kQuoted characters, as
+                // pictures give very long hex. The cut is placed so that the departure is in it.
+                if (same(t.columns[i], expected, got))
+                    continue;
+                const qsizetype from = quotedFrom(got, expected);
+                QString diff = QStringLiteral("%1 row %2 %3: mdb-export shows \"%4\", written \"%5\"")
+                                   .arg(t.name)
+                                   .arg(r + 1)
+                                   .arg(t.columns[i].name, got.mid(from, kQuoted), expected.mid(from, kQuoted));
+                if (from > 0)
+                    diff += QStringLiteral(", both from character %1 on").arg(from + 1);
+                diffs << diff;
             }
     }
     return diffs;
